The realtime conversation tests exercise little beyond sessions that accept what they are given. The session double answers text, audio and interrupt calls with immediate success, and it logs pushed audio only by its size, so altered bytes of the same length would pass.

Please cover the realtime contract further: session errors reach the caller, pushed audio arrives unchanged, a slow session call delays neither the event stream nor new events, a full channel loses nothing, closing or dropping the conversation leaves the pump running, and a session that ends without a done event ends the pump. Existing checks must stay as strict as they are.

The gap starts in the session double. `note` adds a string to the log and returns an empty `SttResult<void>`, and `push_text` and `push_audio` both go through it. Neither of those calls can therefore fail or take time. The one operation documented as failing is `close()`, and a conversation drops that error by contract. So with this double, no test can show what a caller gets when the session refuses text, audio or an interrupt.

The header is clear about what should happen. `push_text` in `UnifiedRealtime` mode is described as the session's `push_text`, and `push_audio` and `interrupt` are described in the same way. The session's error should therefore be the result of the conversation's operation. An implementation that swallowed the error and returned success would satisfy the present double, although the caller would believe that the text had been delivered.

The audio log has a related weakness. `push_audio` records `a->size()`, while the header promises that the bytes arrive unchanged. The existing pump test pushes a buffer holding the single byte 9 and expects `push_audio 1`. If the conversation handed on a different one-byte buffer, say one holding 200, the log would still read `push_audio 1` and the test would pass.

I log the bytes as decimal numbers instead. The same push then gives `push_audio 9`, and the altered buffer would give `push_audio 200` and fail the comparison. The expected line in the pump test changes with it and becomes stricter, since the number of bytes still follows from the line. Null audio is logged as the bare operation name, so it is still not dereferenced.

For refusals I keep a map in `SessionLog` from operation name to `SttError`. `note` now takes the operation name apart from its detail, because the lookup needs `push_text` and not `push_text a`. The call is logged before the lookup, so a refused call still leaves its entry. A separate failing session class would be the other choice, but `FakeTts` builds the session itself and already shares the log with the test, so the log is the natural place to steer it from.

As an example, take a session told to refuse `push_text` with `backend_rejected(429, "too fast")`. Under the present `note` there is no way to say that, and pushing `a` succeeds. With the new one the log holds `push_text a`, and the operation must return `backend rejected request (429): too fast`. The test also clears the refusals and pushes `b`, to show that one failure does not spoil the conversation. It then reads `interrupted` and `done` as the first two items, which shows that the refusals were not placed in the stream as well.

The second thing the double lacks is a call that stays in flight. The header says that `events` takes the receiver without waiting for any operation, and that the session lock is held for one session call. To test this I need a session call that stops at a known point. A sleep would make the test slow and dependent on timing, so I use a channel from the same toolkit as a gate: `hold_next()` returns a sender, and the next operation waits on the matching receiver until something is sent.

The order of steps in that test matters. The pump probably asks the session for its events near its start, and it may need the session lock for that. If the held call took the lock first, the test could deadlock for a reason that breaks no promise. I therefore send a final transcript first and wait until the agent has recorded it, which proves that the pump is already reading. Only then do I hold a push, take the stream, send a barge-in and expect `user one` followed by `interrupted`, with the push still unfinished.

Back-pressure needs similar care. The channel holds `kConversationChannelCapacity` items, which is 64, and the test sends 80 final transcripts and a done event before anybody reads. I wait until the agent has seen at least 64 turns and check that it has seen fewer than 80 and that the pump has not finished. I don't require exactly 64, because whether the agent is asked before or after the blocked item is placed is not the point here. Reading 81 items must then give all the transcripts in order and `done`.

This case rests on the pump waiting for room, as a bounded `Sender` does in `send`. The header says so outright only for the items of a turn, but the pump is given the same kind of sender, so it probably waits in the same way. A pump that used `try_send` and ignored a full channel would lose user text silently, and that is the failure worth catching.

Three cases concern lifetime. `close()` is documented to stop no pump and end no stream, so events sent after it must still arrive. The stream is documented to end only once the conversation and its pump are both gone, so after the handle is dropped a new transcript must still be delivered and shown to the agent, with `end` coming after `done`. The existing session error test already drops the handle before it reads and still expects the error, which fits this reading.

The third lifetime case is a session whose event stream simply ends. The test sends one text, drops the sender and polls `pump_finished()`. It then reads the text that came before the end. A pump that kept asking an ended stream for more would never finish, and the poll would report that. I leave every other new test at a `done` event, so that no pump is still waiting when the test returns.

Each realtime test but the one for a failed opening also repeats three lines that open the conversation and dereference the result without a check. With six more tests that would be copied six more times, and a failed opening would be undefined behaviour instead of a clear failure. A small coroutine, `open_conversation`, uses `value()`, which throws on a failed opening. The three tests with that sequence move to it. The expected opening failure is tested separately and needs the error itself, so it has no use for the helper.

The operation results get a similar helper, `outcome`, which gives `ok` or the error's display text. This avoids calling `error()` on a success, and a mismatch prints something readable. The only new include is `<map>`. The comments on the double have to follow too: the mutex now also guards the refusals and the gate, and the session no longer succeeds unconditionally. Production code stays as it is, because all of this concerns promises that the header already makes.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,8 +55,12 @@
 struct SessionLog {
   std::mutex m;
   std::vector<std::string> calls;
+  // The errors that operations other than close() answer with, by operation name.
+  std::map<std::string, SttError> refusals;
+  // When set, the next operation other than close() takes it and waits on it.
+  std::shared_ptr<rt::mpsc::Receiver<int>> gate;
   // Filled in by FakeTts::open_realtime(), so a test can send only after an opening has succeeded.
-  // The mutex guards the calls, not this sender.
+  // The mutex guards the members above, not this sender.
   rt::mpsc::UnboundedSender<RealtimeItem> tx;
   void add(std::string c) {
     std::lock_guard lk(m);
@@ -65,19 +70,50 @@
     std::lock_guard lk(m);
     return calls;
   }
+  // From now on the named operation is still logged, but fails with this error.
+  void refuse(std::string op, SttError e) {
+    std::lock_guard lk(m);
+    refusals.insert_or_assign(std::move(op), std::move(e));
+  }
+  void refuse_nothing() {
+    std::lock_guard lk(m);
+    refusals.clear();
+  }
+  std::optional<SttError> refusal(const std::string& op) {
+    std::lock_guard lk(m);
+    auto it = refusals.find(op);
+    if (it == refusals.end()) return std::nullopt;
+    return it->second;
+  }
+  // Makes the next operation wait, once it is logged, until a value is sent through the returned
+  // sender or that sender is gone.
+  rt::mpsc::UnboundedSender<int> hold_next() {
+    auto [release, held] = rt::mpsc::unbounded<int>();
+    std::lock_guard lk(m);
+    gate = std::make_shared<rt::mpsc::Receiver<int>>(std::move(held));
+    return release;
+  }
+  std::shared_ptr<rt::mpsc::Receiver<int>> take_gate() {
+    std::lock_guard lk(m);
+    return std::exchange(gate, nullptr);
+  }
 };
 
-// Reports each operation to the shared log and succeeds, except close(), which fails. Its events
-// are whatever the test sends through the log's sender.
+// Reports each operation to the shared log and succeeds, unless the log holds it back or refuses
+// it; close() always fails. Its events are whatever the test sends through the log's sender.
 class FedSession final : public RealtimeSession {
  public:
   FedSession(std::shared_ptr<SessionLog> log, rt::mpsc::Receiver<RealtimeItem> rx)
       : log_(std::move(log)), rx_(std::make_shared<rt::mpsc::Receiver<RealtimeItem>>(std::move(rx))) {}
   const Capabilities& capabilities() const override { return mock_capabilities(); }
-  asio::awaitable<SttResult<void>> push_text(std::string t) override { return note("push_text " + t); }
+  asio::awaitable<SttResult<void>> push_text(std::string t) override { return note("push_text", " " + t); }
   asio::awaitable<SttResult<void>> push_audio(SharedBytes a) override {
-    // Null audio is logged with size 0 instead of being dereferenced.
-    return note("push_audio " + std::to_string(a ? a->size() : 0));
+    // The bytes themselves are logged, so audio that was altered on its way here shows. Null audio
+    // is logged as the bare name instead of being dereferenced.
+    std::string detail;
+    if (a)
+      for (auto b : *a) detail += " " + std::to_string(b);
+    return note("push_audio", std::move(detail));
   }
   asio::awaitable<SttResult<void>> commit_input() override { return note("commit_input"); }
   asio::awaitable<SttResult<void>> interrupt() override { return note("interrupt"); }
@@ -93,8 +129,14 @@
  private:
   // An asio coroutine starts when it is awaited, not when it is called, so the log shows the order
   // in which operations really ran.
-  asio::awaitable<SttResult<void>> note(std::string c) {
-    log_->add(std::move(c));
+  // A call is logged before it waits or fails, so a held or refused call shows in the log too.
+  asio::awaitable<SttResult<void>> note(std::string op, std::string detail = {}) {
+    log_->add(op + detail);
+    if (auto gate = log_->take_gate()) {
+      auto released = gate->recv();
+      (void)co_await std::move(released);
+    }
+    if (auto e = log_->refusal(op)) co_return speech::stt_fail(std::move(*e));
     co_return SttResult<void>{};
   }
   std::shared_ptr<SessionLog> log_;
@@ -198,6 +240,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "ok", or the display text of the error an operation returned.
+std::string outcome(const SttResult<void>& r) { return r ? "ok" : r.error().display(); }
+
+// Opens a conversation over the engine's realtime session. A failed opening throws out of value()
+// and so fails the test that asked for it.
+asio::awaitable<ConversationHandle> open_conversation(TextToSpeechHandle engine, ConversationAgentHandle agent,
+                                                      ConversationOptions options = {}) {
+  auto op = Conversation::open_unified_realtime(std::move(engine), std::move(agent), std::move(options));
+  auto opened = co_await std::move(op);
+  co_return std::move(opened.value());
+}
 
 class ConversationTest : public test_support::RuntimeTest {
  protected:
@@ -419,9 +473,8 @@
   auto engine = std::make_shared<FakeTts>();
   auto agent = std::make_shared<RecordingAgent>(Lines{"boom"});
   run([](std::shared_ptr<FakeTts> engine, std::shared_ptr<RecordingAgent> agent) -> asio::awaitable<void> {
-    auto op = Conversation::open_unified_realtime(engine, agent, ConversationOptions{"v", "be brief", "en", Json(7)});
-    auto opened = co_await std::move(op);
-    ConversationHandle conv = std::move(*opened);
+    auto opening = open_conversation(engine, agent, ConversationOptions{"v", "be brief", "en", Json(7)});
+    ConversationHandle conv = co_await std::move(opening);
     EXPECT_EQ(conv->mode(), ConversationMode::UnifiedRealtime);
     // Unlike the turn-based mode, this one hands voice, instructions, language and extra on to the
     // session. The temperature has no counterpart in the options given here and stays unset.
@@ -466,7 +519,7 @@
       auto close = conv->close();
       co_await std::move(close);
     }
-    EXPECT_EQ(engine->log->seen(), (Lines{"push_text t", "push_audio 1", "interrupt", "close"}));
+    EXPECT_EQ(engine->log->seen(), (Lines{"push_text t", "push_audio 9", "interrupt", "close"}));
     // The late event went unread: the stream is open while the conversation lives, then ends.
     conv.reset();
     auto tail = read(stream, 1);
@@ -475,12 +528,116 @@
   }(engine, agent));
 }
 
+TEST_F(ConversationTest, ARefusedOperationReturnsTheSessionsErrorAndPlacesNothing) {
+  auto engine = std::make_shared<FakeTts>();
+  run([](std::shared_ptr<FakeTts> engine) -> asio::awaitable<void> {
+    auto opening = open_conversation(engine, std::make_shared<EchoAgent>());
+    ConversationHandle conv = co_await std::move(opening);
+    auto& session = *engine->log;
+    // A different error for each operation, so a mix-up between them would show.
+    session.refuse("push_text", SttError::backend_rejected(429, "too fast"));
+    session.refuse("push_audio", SttError::internal("bad frame"));
+    session.refuse("interrupt", SttError::transport("lost"));
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 128, 255});
+    auto push = conv->push_text("a");
+    auto r1 = co_await std::move(push);
+    EXPECT_EQ(outcome(r1), "backend rejected request (429): too fast");
+    auto audio = conv->push_audio(bytes);
+    auto r2 = co_await std::move(audio);
+    EXPECT_EQ(outcome(r2), "internal: bad frame");
+    auto interrupt = conv->interrupt();
+    auto r3 = co_await std::move(interrupt);
+    EXPECT_EQ(outcome(r3), "transport error: lost");
+    // A refusal does not spoil the conversation for the next call.
+    session.refuse_nothing();
+    auto again = conv->push_text("b");
+    auto r4 = co_await std::move(again);
+    EXPECT_EQ(outcome(r4), "ok");
+    EXPECT_EQ(session.seen(), (Lines{"push_text a", "push_audio 0 128 255", "interrupt", "push_text b"}));
+    // Errors placed in the stream would come before these two items.
+    (void)session.tx.send(RealtimeItem(E{E::BargeIn{}}));
+    (void)session.tx.send(RealtimeItem(E{E::Done{}}));
+    auto reading = read(conv->events(), 2);
+    Lines got = co_await std::move(reading);
+    EXPECT_EQ(got, (Lines{"interrupted", "done"}));
+  }(engine));
+}
+
+TEST_F(ConversationTest, AHeldOperationDelaysNeitherTheStreamNorThePump) {
+  auto engine = std::make_shared<FakeTts>();
+  auto agent = std::make_shared<RecordingAgent>();
+  run([](std::shared_ptr<FakeTts> engine, std::shared_ptr<RecordingAgent> agent) -> asio::awaitable<void> {
+    auto opening = open_conversation(engine, agent);
+    ConversationHandle conv = co_await std::move(opening);
+    auto& tx = engine->log->tx;
+    // Once the agent has this turn, the pump is known to be reading the session's events.
+    (void)tx.send(RealtimeItem(E{E::InboundTranscript{"one", true}}));
+    bool heard = co_await test_support::eventually([&] { return agent->turns().size() == 1; });
+    EXPECT_TRUE(heard);
+    auto release = engine->log->hold_next();
+    auto pushing = rt::spawn([](ConversationHandle conv) -> asio::awaitable<std::string> {
+      auto push = conv->push_text("slow");
+      auto r = co_await std::move(push);
+      co_return outcome(r);
+    }(conv));
+    bool inside = co_await test_support::eventually([&] { return engine->log->seen() == Lines{"push_text slow"}; });
+    EXPECT_TRUE(inside);
+    // The stream is taken, and a new event goes all the way through, while the push is stuck.
+    auto stream = conv->events();
+    (void)tx.send(RealtimeItem(E{E::BargeIn{}}));
+    auto reading = read(stream, 2);
+    Lines got = co_await std::move(reading);
+    EXPECT_EQ(got, (Lines{"user one", "interrupted"}));
+    EXPECT_FALSE(pushing.is_finished());
+    (void)release.send(1);
+    auto joined = co_await pushing.join();
+    EXPECT_EQ(*joined, "ok");
+    (void)tx.send(RealtimeItem(E{E::Done{}}));
+    auto tail = read(stream, 1);
+    Lines tail_got = co_await std::move(tail);
+    EXPECT_EQ(tail_got, Lines{"done"});
+  }(engine, agent));
+}
+
+// Nobody reads while more events come than the channel holds: the pump waits, the operations still
+// work, and a late reader gets every item in order.
+TEST_F(ConversationTest, AFullChannelHoldsThePumpAndLosesNothing) {
+  auto engine = std::make_shared<FakeTts>();
+  auto agent = std::make_shared<RecordingAgent>();
+  run([](std::shared_ptr<FakeTts> engine, std::shared_ptr<RecordingAgent> agent) -> asio::awaitable<void> {
+    auto opening = open_conversation(engine, agent);
+    ConversationHandle conv = co_await std::move(opening);
+    auto& tx = engine->log->tx;
+    Lines turns;
+    Lines expected;
+    for (std::size_t i = 0; i < kConversationChannelCapacity + 16; ++i) {
+      turns.push_back(std::to_string(i));
+      expected.push_back("user " + turns.back());
+      (void)tx.send(RealtimeItem(E{E::InboundTranscript{turns.back(), true}}));
+    }
+    (void)tx.send(RealtimeItem(E{E::Done{}}));
+    expected.push_back("done");
+    // The agent's turns show how far the pump has come without reading anything.
+    bool filled =
+        co_await test_support::eventually([&] { return agent->turns().size() >= kConversationChannelCapacity; });
+    EXPECT_TRUE(filled);
+    EXPECT_LT(agent->turns().size(), turns.size());
+    EXPECT_FALSE(conv->pump_finished());
+    auto push = conv->push_text("t");
+    auto r = co_await std::move(push);
+    EXPECT_EQ(outcome(r), "ok");
+    auto reading = read(conv->events(), expected.size());
+    Lines got = co_await std::move(reading);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(agent->turns(), turns);
+  }(engine, agent));
+}
+
 TEST_F(ConversationTest, ASessionErrorEndsThePumpAfterItIsPlaced) {
   auto engine = std::make_shared<FakeTts>();
   run([](std::shared_ptr<FakeTts> engine) -> asio::awaitable<void> {
-    auto op = Conversation::open_unified_realtime(engine, std::make_shared<EchoAgent>(), {});
-    auto opened = co_await std::move(op);
-    ConversationHandle conv = std::move(*opened);
+    auto opening = open_conversation(engine, std::make_shared<EchoAgent>());
+    ConversationHandle conv = co_await std::move(opening);
     (void)engine->log->tx.send(RealtimeItem(speech::stt_fail(SttError::transport("socket gone"))));
     (void)engine->log->tx.send(RealtimeItem(E{E::BargeIn{}}));
     auto stream = conv->events();
@@ -493,13 +650,67 @@
   }(engine));
 }
 
+TEST_F(ConversationTest, ClosingStopsNeitherThePumpNorTheStream) {
+  auto engine = std::make_shared<FakeTts>();
+  run([](std::shared_ptr<FakeTts> engine) -> asio::awaitable<void> {
+    auto opening = open_conversation(engine, std::make_shared<EchoAgent>());
+    ConversationHandle conv = co_await std::move(opening);
+    EXPECT_FALSE(conv->closed());
+    auto close = conv->close();
+    co_await std::move(close);
+    EXPECT_TRUE(conv->closed());
+    EXPECT_EQ(engine->log->seen(), Lines{"close"});
+    // Both events are sent only after the close has returned.
+    (void)engine->log->tx.send(RealtimeItem(E{E::OutboundText{"bye", true}}));
+    (void)engine->log->tx.send(RealtimeItem(E{E::Done{}}));
+    auto reading = read(conv->events(), 2);
+    Lines got = co_await std::move(reading);
+    EXPECT_EQ(got, (Lines{"text bye", "done"}));
+  }(engine));
+}
+
+TEST_F(ConversationTest, ThePumpGoesOnAfterItsConversationIsDropped) {
+  auto engine = std::make_shared<FakeTts>();
+  auto agent = std::make_shared<RecordingAgent>();
+  run([](std::shared_ptr<FakeTts> engine, std::shared_ptr<RecordingAgent> agent) -> asio::awaitable<void> {
+    auto opening = open_conversation(engine, agent);
+    ConversationHandle conv = co_await std::move(opening);
+    auto stream = conv->events();
+    conv.reset();
+    // The pump still holds a sender, so the stream ends only after done, when the pump is gone too.
+    (void)engine->log->tx.send(RealtimeItem(E{E::InboundTranscript{"late", true}}));
+    (void)engine->log->tx.send(RealtimeItem(E{E::Done{}}));
+    auto reading = read(stream, 3);
+    Lines got = co_await std::move(reading);
+    EXPECT_EQ(got, (Lines{"user late", "done", "end"}));
+    EXPECT_EQ(agent->turns(), Lines{"late"});
+  }(engine, agent));
+}
+
+TEST_F(ConversationTest, ASessionThatEndsWithoutDoneEndsThePump) {
+  auto engine = std::make_shared<FakeTts>();
+  run([](std::shared_ptr<FakeTts> engine) -> asio::awaitable<void> {
+    auto opening = open_conversation(engine, std::make_shared<EchoAgent>());
+    ConversationHandle conv = co_await std::move(opening);
+    (void)engine->log->tx.send(RealtimeItem(E{E::OutboundText{"hi", true}}));
+    EXPECT_FALSE(conv->pump_finished());
+    // The log holds the only sender, so replacing it ends the session's events.
+    engine->log->tx = rt::mpsc::UnboundedSender<RealtimeItem>{};
+    bool ended = co_await test_support::eventually([&] { return conv->pump_finished(); });
+    EXPECT_TRUE(ended);
+    // What came before the end is still there to be read.
+    auto reading = read(conv->events(), 1);
+    Lines got = co_await std::move(reading);
+    EXPECT_EQ(got, Lines{"text hi"});
+  }(engine));
+}
+
 // The mock answers a pushed text with its reply, a quarter second of f32 silence and done.
 TEST_F(ConversationTest, OverTheMockAPushedTextIsAnsweredOnce) {
   auto engine = std::make_shared<MockTts>();
   run([](std::shared_ptr<MockTts> engine) -> asio::awaitable<void> {
-    auto op = Conversation::open_unified_realtime(engine, std::make_shared<EchoAgent>(), {});
-    auto opened = co_await std::move(op);
-    ConversationHandle conv = std::move(*opened);
+    auto opening = open_conversation(engine, std::make_shared<EchoAgent>());
+    ConversationHandle conv = co_await std::move(opening);
     auto push = conv->push_text("hello");
     EXPECT_TRUE(co_await std::move(push));
     auto stream = conv->events();
